The benchmark that times a game library refresh together with the frame after it lays out, meshes and draws the page twice per iteration, so its time and its allocations per refresh are too high. It should measure one refresh and exactly one frame. Its results should also show how many frames were drawn per refresh, so that a repeated pass is noticed.

BM_GameLibraryRefreshAndFrame promises the refresh and the frame that shows it. Each iteration calls panel->Refresh(), then Engine::Application::Step(), then Engine::UiRendering::RenderNow(). Step already runs a complete frame, and its last phase is the layout and render systems. UiRendering::Install registers exactly such a system, which does the layout pass, builds the mesh and calls the renderer's Draw, and the headless stage used by the screen benchmarks installs it with a NullRenderer. RenderNow then builds and draws another frame, so the work that this benchmark exists to measure happens twice.

The error reaches both reported figures, because the AllocationScope covers Refresh, Step and RenderNow, and so does the timed loop. The result is not simply double, since the second pass runs over a page that has just been laid out and may well be cheaper than the first. That means I cannot correct the figures by halving the frame's share. The extra call has to go.

I keep Step and drop RenderNow, not the other way round. Step is what the game runs each frame, including pending Start hooks, routines, tweens and deferred destroys, and a refresh may leave work for any of these. RenderNow alone would measure layout and mesh but miss that work. The warm-up loop has the same pair of calls, so I drop RenderNow there too. Its three rounds of Refresh and Step still lay out and draw the page before timing starts.

The mistake is hard to see in the output, because nothing there says how many frames an iteration drew. Renderer::FramesDrawn already has this number, and NullRenderer raises it by one on each Draw. I read it through UiRendering::Current() after the warm-up and again after the timed loop, and report the difference divided by the iterations as a counter. Both reads stay outside the loop, so they add nothing to the time or the allocations. I prefer a counter to a hard failure, because it sits beside allocs/refresh and a reader sees at once what that figure covers. With 1000 iterations, the present loop draws 2000 frames, which is 2 per refresh. The new loop draws 1000, which is 1. The warm-up goes from 6 drawn frames to 3, and neither number enters the counter because the starting value is read after it.

The time and allocs/refresh of this benchmark should drop although the page itself is no faster, so any saved baseline for it has to be taken again. The name allocs/refresh and the way it is calculated stay the same. The comment at the top of the source says what is reported, so it has to mention the new counter. The thing to check when running the benchmark is that frames/refresh is exactly 1. A value of 2 would mean that a second render pass is back inside the loop, and 0 would mean that Step no longer renders at all.

@@ -3,7 +3,8 @@
 // a card ranks up) on a world of 10 rooms with 30 cards: 10 owned cards of
 // the rooms, 10 cards of games without a room here and 10 global cards. The
 // refresh on its own, and with the layout and mesh of the frame after it.
-// Reports heap allocations per refresh.
+// Reports heap allocations per refresh, and for the second the frames drawn
+// per refresh: 1, or its figures hold more than the one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -124,22 +125,26 @@
 BENCHMARK(BM_GameLibraryRefresh);
 
 // The refresh and the frame that shows it: layout and mesh, no present.
+// Step ends with the render system the stage installed (layout, mesh, the
+// null renderer's draw); a RenderNow after it would do all of that again.
 void BM_GameLibraryRefreshAndFrame(benchmark::State& state) {
   UI::GameLibraryPanel* panel = Build();
   for (int i = 0; i < 3; ++i) {
     panel->Refresh();
     Engine::Application::Step();
-    Engine::UiRendering::RenderNow();
   }
+  const Engine::Renderer* renderer = Engine::UiRendering::Current();
+  const uint64_t framesBefore = renderer->FramesDrawn();
   uint64_t allocations = 0;
   for (auto _ : state) {
     BenchSupport::AllocationScope scope;
     panel->Refresh();
     Engine::Application::Step();
-    Engine::UiRendering::RenderNow();
     allocations += scope.Allocations();
   }
+  const uint64_t frames = renderer->FramesDrawn() - framesBefore;
   state.counters["allocs/refresh"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+  state.counters["frames/refresh"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
 }
 BENCHMARK(BM_GameLibraryRefreshAndFrame);
 
